A short arc segment whose two ends fall on the same pixel is drawn as a complete circle of its radius. On a large grid fitted into the window, a small piece cut from a wide arc therefore covers the drawing with a circle that the model does not contain. Such a piece should appear as short as it is, while full circles and nearly closed arcs keep their look.

The arc branch of `DrawSegment` takes the pixels of `ArcStart` and `ArcEnd`, computes their angles around the centre pixel with `ScreenAngle`, and subtracts the two to get the span. A loop then adds 360 while the span is zero or negative. That is right for an arc crossing the direction where `atan2` wraps, and for a full circle with equal ends. The flaw is that a zero difference does not prove equal ends. Two different points can round to one pixel, and the loop then turns a tiny piece into a full turn.

Take a centre at (0, 0), a radius of 10 m and a scale of 10 pixels per metre, with the arc running from (10, 0) to about (9.99995, 0.03). Both ends are 100 pixels right of the centre and 0 pixels above it. The present span is 0, the loop makes it 360, and a circle 200 pixels across appears. The model sweep is only about 0.17 degrees. With the new lines, the sweep minus the pixel difference, divided by 360, rounds to 0, so the span stays 0 and a single pixel is drawn. For the complementary piece, from the second point round to the first, the sweep is about 359.83 degrees. The quotient rounds to 1 and the span is 360, as it is today.

That second piece is why I don't simply treat ends on one pixel as a dot: a nearly closed arc would vanish. The model positions have to decide. I still don't want to take both angles from the model, because the pixel angles include the points' pixel offsets and keep the arc aligned with its drawn ends. So the pixels keep giving the angles, and the model only chooses how many whole turns to add. For an ordinary quarter arc, the pixel difference and the sweep are both near 90, nothing is added, and the picture is unchanged. A difference of −90 with a sweep of 270 still becomes 270.

`TurnFraction` looks like the natural source for the sweep, but it is declared as working from a chord rounded to millimetres. Ends less than half a millimetre apart would then probably look like equal ends again. I compute the sweep with `atan2` in double from `Pos` and the stored centre instead. It lies above 0 and goes up to 360, and identical ends give exactly 360, which preserves the full circle.

One more case follows from Qt's units. A span that rounds to zero sixteenths of a degree leaves `drawArc` nothing useful to draw, even when the ends are on neighbouring pixels of a very wide arc. There I draw the straight line between the two end pixels, as the straight-segment branch does. The pen and composition mode are set before this branch, so previews and marked segments get the same treatment. A test should render the short piece and check that the pixel opposite it across the centre stays background, then render the complementary piece and an arc with equal ends and check that this same pixel is painted.

@@ -47,6 +47,18 @@
   // gives 90, and one to its left gives 180.
   return std::atan2(static_cast<double>(c.y() - p.y()), static_cast<double>(p.x() - c.x())) * 180.0 /
          M_PI;
+}
+
+// The counter-clockwise sweep of an arc in degrees, above 0 and up to 360, from the model
+// positions of its ends; equal ends give 360, the full circle. Both end indices must be valid.
+double ArcSweep(const GridModel& m, const GridSegment& s) {
+  const GeoPoint a = m.Pos(s.ArcStart);
+  const GeoPoint b = m.Pos(s.ArcEnd);
+  const double cx = s.CentreX;
+  const double cy = s.CentreY;
+  const double sweep =
+      (std::atan2(b.y - cy, b.x - cx) - std::atan2(a.y - cy, a.x - cx)) * 180.0 / M_PI;
+  return sweep > 0 ? sweep : sweep + 360.0;
 }
 
 // Text written with its top at y (the platform writes text from its top).
@@ -223,15 +235,23 @@
   if (s.IsArc()) {
     if (valid(s.ArcStart) && valid(s.ArcEnd)) {
       const QPoint c = ModelToPixel(d, s.CentreX, s.CentreY);
-      // Qt takes arc angles in sixteenths of a degree, counter-clockwise. The span is forced
-      // positive so the arc runs from a to b that way; equal ends give 360, a full circle.
       const int r = Pix(static_cast<double>(s.Radius) * Scale(d));
       const QPoint a = PointPixel(m.Points[static_cast<size_t>(s.ArcStart)]);
       const QPoint b = PointPixel(m.Points[static_cast<size_t>(s.ArcEnd)]);
       const double from = ScreenAngle(c, a);
+      // The pixels give the span only up to whole turns: ends on one pixel give 0 for a short
+      // piece, a nearly closed arc and a full circle alike. The whole turns that come nearest to
+      // the model's sweep are added, so a short piece stays short and equal ends give 360.
       double span = ScreenAngle(c, b) - from;
-      while (span <= 0) span += 360.0;
-      p.drawArc(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), Pix(from * 16.0), Pix(span * 16.0));
+      span += 360.0 * std::round((ArcSweep(m, s) - span) / 360.0);
+      // Qt takes arc angles in sixteenths of a degree, counter-clockwise.
+      const int span16 = Pix(span * 16.0);
+      if (span16 == 0) {
+        // Too short for drawArc: the straight piece between the end pixels.
+        p.drawLine(a, b);
+      } else {
+        p.drawArc(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), Pix(from * 16.0), span16);
+      }
     }
   } else if (valid(s.StartPoint) && valid(s.EndPoint)) {
     p.drawLine(PointPixel(m.Points[static_cast<size_t>(s.StartPoint)]),
